A lease file tells the daemon that this process still uses it, but one failed rewrite leaves that file stale for a whole extra period. The heartbeat ignores the failure and sleeps as if it had succeeded, even when the cause is gone a moment later. An open interrupted by a signal, or a clients folder deleted just before the open, also counts as a failure, both for the heartbeat and when a lease is first taken. Short-lived trouble like this should cost a lease little time, and lasting trouble should not cause constant retrying. Successful beats keep their present rhythm.

The lease file has one purpose: its modification time shows that this process still uses the daemon. The heartbeat keeps that time recent by truncating the file once per period. So what matters is how long the file can go without a successful rewrite, and at present one bad moment can double that time.

The cause is in `beat()`. It returns a `bool` whose only meaning is whether the heartbeat has been stopped. When `create_folder` or `write_empty` fails, the result is dropped and `beat()` returns true, exactly as after a successful rewrite. `run_heartbeat` therefore cannot tell the two apart and arms the timer with `period` in both cases. The existing comment says so openly: the next try comes one period later.

Take a period of 60 seconds and a lease written at second 0. Suppose something blocks the write at second 60 and clears at second 63. Under the present lines the next try is at second 120, so the file is 120 seconds old before it is refreshed, although writing has been possible since second 63. How old a lease the daemon tolerates has to be checked on its side, but a margin that one missed beat can use up is probably too thin.

Two of the possible failures need not be failures at all. `write_empty` gives up on any negative result from `open`, including `EINTR`, which only says that a signal arrived during the call. Calling `open` again is the normal answer to that. The other one is a race: `create_folder` succeeds, another process deletes the clients folder, and the open then reports `ENOENT`. Creating the folder once more and opening again settles that on the spot.

To recognise the second case, the code that writes the lease needs to know why the open failed. I let `write_empty` return a `std::error_code` instead of a `bool`, which suits a file that already passes error codes to the filesystem calls. A small helper, `write_lease`, then does the two steps together. It runs them a second time only when the open says that something on the path does not exist. Any other error, such as a missing permission, would come back identically, so the helper reports it at once. Two rounds are the limit, so another process that keeps deleting the folder cannot hold the caller in a loop.

`Lease::hold` performs the same two steps for the first write, so it should use the same helper. Today a folder deleted at the wrong moment makes `hold` return `start_failed`, and the caller gets no lease for a condition that a second attempt would have cured. If the helper does fail, `hold` still returns the same failure with `kLeaseFailedMessage`, and it does so before the heartbeat object is made.

For the failures that remain, `beat()` has to report three outcomes: refreshed, failed and stopped. An enumeration nested in `Heartbeat` says this more clearly than a second flag or an optional `bool`. The mutex is still taken first and `stopped` is still checked before any file is touched, so the ordering against the release holds and a stopped heartbeat does not recreate a deleted file. Both rounds of `write_lease` run under that lock, which at worst makes a concurrent release wait for one more folder creation and one more open.

The question left is when to try again. A fixed short delay would be simpler, but on a folder that stays unwritable it would run at that higher rate for as long as the lease lives. Retrying inside `beat()` with a sleep is worse, because it would block an executor thread while holding the mutex. So I let the task choose its next delay: a twelfth of the period after the first failure, then twice the previous delay each time, capped at the period itself. One success restores both the normal delay and the short first retry.

In the 60-second example the failed beat at second 60 is now followed by a try at second 65. The file is then 65 seconds old at its refresh instead of 120. If the trouble lasts, the tries fall at seconds 65, 75, 95 and 135, and after that one comes every 60 seconds, so the rate settles at what it is today. The later tries no longer fall on multiples of the period, so trouble that ends at second 136 is repaired at second 195 rather than 180. I accept that, since the wait between two tries still does not exceed one period.

Very short periods need some care, because callers may pass their own and tests probably do. With a period of 10 milliseconds, a twelfth is zero in whole milliseconds. Doubling zero stays zero, and the task would spin during a failure. A lower bound of 1 millisecond prevents that and gives delays of 1, 2, 4, 8 and then 10 milliseconds. The outer `std::min` keeps the first retry from exceeding the period.

After a successful beat the delay is `period`, and the first beat still comes one period after `hold`, so a healthy lease sees no difference. A heartbeat stopped while it waits for a retry still ends at its next wake-up, which is at most one period away, as before. The comments that promise a retry one period later become false, so they have to change with the code, and the summary at the top of the file should mention the early retry.

A test can pin this down with a period of 1200 milliseconds. It holds a lease, replaces the clients folder with a regular file so that the first beat fails, and removes that file shortly afterwards. The lease file should be back well before 2400 milliseconds, which is the earliest the present lines manage. A second test should keep the obstacle in place for several tries and check that the lease still returns once it is gone. The deletion race is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -2,9 +2,10 @@
  * Keeps the in-memory table of agent daemons and of the page's connections to them, and the lease
  * files that show this process still uses a daemon. Holding a lease writes its file and starts a
  * detached heartbeat task; the two share one heartbeat object, whose mutex and stopped flag decide
- * between another rewrite and the final delete. Table lookups copy what they return while under
- * the daemon lock. Forgetting the daemons releases their leases first and closes their connections
- * afterwards, under the other lock.
+ * between another rewrite and the final delete. A failed rewrite is tried again early, at growing
+ * intervals of at most one period. Table lookups copy what they return while under the daemon lock.
+ * Forgetting the daemons releases their leases first and closes their connections afterwards, under
+ * the other lock.
  */
 #include "kavri_daemon/daemon.hpp"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -113,13 +115,17 @@
 
 namespace {
 
-// An empty file at `path`, created or truncated.
-bool write_empty(const fs::path& path) {
+// An empty file at `path`, created or truncated. Returns the error of a failed open.
+std::error_code write_empty(const fs::path& path) {
   // Truncating marks an existing file as modified, so a lease is refreshed without writing a byte.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An open interrupted by a signal says nothing about the file, so it is simply repeated.
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {errno, std::generic_category()};
   ::close(fd);
-  return true;
+  return {};
 }
 
 bool create_folder(const fs::path& folder) {
@@ -130,6 +136,19 @@
   return !ec && fs::is_directory(folder, ec);
 }
 
+// Creates or refreshes the lease file at `path`, creating its clients folder when that is missing.
+bool write_lease(const fs::path& clients, const fs::path& path) {
+  // Another process may delete the folder between the two steps. The open then reports a missing
+  // path, and a second round creates the folder again. Any other error would only repeat itself.
+  for (int round = 0; round < 2; ++round) {
+    if (!create_folder(clients)) return false;
+    const std::error_code ec = write_empty(path);
+    if (!ec) return true;
+    if (ec != std::errc::no_such_file_or_directory) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // What a lease shares with its heartbeat task. The task owns its timer, so
@@ -139,16 +158,21 @@
   Heartbeat(fs::path clients_folder, fs::path lease_path)
       : clients(std::move(clients_folder)), path(std::move(lease_path)) {}
 
-  // Rewrites the lease unless stopped; false once stopped. The lock orders a
-  // beat against the release, so a stopped heartbeat never recreates a
-  // deleted file.
-  bool beat() {
+  // How a beat went.
+  enum class Beat {
+    refreshed,  // the lease file was rewritten
+    failed,     // it could not be rewritten this time
+    stopped,    // the lease has been released
+  };
+
+  // Rewrites the lease unless stopped. The lock orders a beat against the
+  // release, so a stopped heartbeat never recreates a deleted file.
+  Beat beat() {
     std::lock_guard lock(mutex);
-    if (stopped) return false;
-    // A failed rewrite is ignored and still returns true, so the task tries again one period
-    // later, even if the folder was deleted meanwhile.
-    if (create_folder(clients)) write_empty(path);
-    return true;
+    if (stopped) return Beat::stopped;
+    // A failure does not end the heartbeat: its cause may be gone by the next try, which the task
+    // makes early.
+    return write_lease(clients, path) ? Beat::refreshed : Beat::failed;
   }
 
   const fs::path clients;
@@ -163,12 +187,29 @@
 // gone, until the next wake-up.
 boost::asio::awaitable<void> run_heartbeat(std::shared_ptr<Lease::Heartbeat> heartbeat,
                                            std::chrono::milliseconds period) {
+  // After a failed beat the next try comes a twelfth of the period later, and each further failure
+  // doubles that delay up to a whole period. Short trouble thus costs little time, and lasting
+  // trouble little work. Doubling needs a start above zero, hence the lower bound of 1 ms.
+  const auto first_retry = std::min(period, std::max(period / 12, std::chrono::milliseconds(1)));
+  auto retry = first_retry;
+  auto delay = period;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
-    timer.expires_after(period);
+    timer.expires_after(delay);
     boost::system::error_code ec;
     co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    if (!heartbeat->beat()) co_return;
+    switch (heartbeat->beat()) {
+      case Lease::Heartbeat::Beat::stopped:
+        co_return;
+      case Lease::Heartbeat::Beat::refreshed:
+        delay = period;
+        retry = first_retry;
+        break;
+      case Lease::Heartbeat::Beat::failed:
+        delay = retry;
+        retry = std::min(retry * 2, period);
+        break;
+    }
   }
 }
 
@@ -180,7 +221,7 @@
   if (!name) return base::unexpected(std::move(name).error());
   fs::path path = clients / *name;
   // The file must exist before the task starts; on failure no heartbeat is left running.
-  if (!create_folder(clients) || !write_empty(path)) {
+  if (!write_lease(clients, path)) {
     return base::unexpected(KavriFailure::make("start_failed", kLeaseFailedMessage));
   }
   auto heartbeat = std::make_shared<Heartbeat>(clients, path);
